The CLAP thread stress test runs a single stereo instance on one audio thread, so the mono plug-in, and any data that two instances in one module might share, never meets the ThreadSanitizer build here. It also throws away what the audio side produces: an error status, a NaN in the output or a malformed event would still pass. Please have the test run a stereo and a mono instance at the same time, each on its own audio thread with the main thread working on both, and fail on error blocks, non-finite output or malformed sent events.

The stress test creates one `ClapInstance` from `kClapStereo`, activates it at 44100 Hz with 256 frames, and starts one `std::thread` that calls `plugin.process` until `stop` is set. The main thread meanwhile reads values, loads and saves state and ticks the editor's timer. That exercises the boundary between the audio thread and the main thread within one plug-in, but a host usually has several instances of a module loaded. They share one set of module globals, and two audio threads can be inside that code at once.

A race on a lookup table built on first use, or on a static scratch buffer, needs two instances processing together to appear. With one instance there is only one audio thread, so ThreadSanitizer has no second `process` call to compare it with. The module also offers `kClapMono`, which this test does not create, so running a mono instance beside the stereo one covers both gaps at once.

The second weakness is in what the audio thread does with its results. The return value of `plugin.process` is discarded, `out` is filled and not read, and the number of events in the sink goes into the atomic `sent`, which no check uses. After the join, the only statement about audio is that `blocks` is greater than 10. A block that goes wrong because of concurrent main thread work therefore counts just like a good one.

As an example, suppose that block 40 returns `kProcessError`, which is 0 in this ABI. Today `blocks` still rises by one for it, and `EXPECT_GT(blocks.load(), 10)` passes. With a tally for each audio thread, `errors` becomes 1 and `EXPECT_EQ(tally.errors, 0)` fails. Likewise, a single NaN in the first output channel leaves no trace today, while the new loop over `out` makes `notFinite` 1 and fails the test.

I keep this in the existing test instead of writing a separate one for two instances. The main thread work, the editor and both audio threads should overlap, because that is the load under which shared data is most likely to be touched at the wrong moment. A separate test would either repeat the event-building loop or leave out part of that load, and it would add another 2.5 seconds of running time.

Both audio threads need the same loop, so the body becomes a callable that takes the instance and its tally, and each thread is started with `std::ref` to its own pair. The callable captures only `stop`, which is already atomic. This makes it plain that the two threads share nothing of the test's own except that flag, so a race report is much more likely to point into the module than into the harness. Each thread has its own phase, event buffers and sink.

The buffers can no longer be fixed at two channels. `ClapInstance::channels()` reports the channel count of input port 0, and I size `in` and `out` from it and write the sine to every channel in `in`. Before the threads start, the test asserts 2 channels for the stereo instance and 1 for the mono one. Without that assertion, an instance reporting 0 channels would process empty buffers and pass the finiteness check without testing anything.

The tally can hold plain `int` members. Each audio thread writes only its own tally, and the main thread reads it only after joining that thread, so the join provides the ordering. Atomics would be harmless, but they would suggest that the main thread watches the counters while audio runs, which it does not do. That also lets the atomics `blocks` and `sent` go, with the lower bound of 10 blocks kept and applied to each instance separately.

I keep gtest assertions about audio results out of the loop. A persistent fault would otherwise print one failure for each sample of each block, and the reporting would slow down the very threads whose timing matters. Counting and then checking once gives a short report with the number of faults, and `SCOPED_TRACE` says whether it belongs to the stereo or the mono instance.

For the events sent to the host, `EventSink` leaves `param` at `kInvalidId` when an event is neither a parameter value nor a gesture, or when its header gives too small a size. Counting those, together with any non-finite `value`, gives a basic check that events are well formed. A gesture carries the sink's default value 0.0, so it passes. I deliberately do not require that any event arrives, because a run without a usable X display has no editor clicks to produce one. The sink piles events up between blocks, so it has to be cleared before each call, or one bad event would be counted again in every later block.

On the main thread, the mono instance gets value reads, text conversion, a latency query and a reload of its own saved state. It uses `monoSaved` rather than the stereo state, since nothing here establishes that the two plug-ins accept each other's data. The mono reload happens when `i % 10` is 3, while the stereo load happens at 0 and its save at 5, so the loads and the save are spread over the loop. The editor stays with the stereo instance, which keeps the `opened` check as it is. The mono instance also gets a `ClapTestHost` of its own, declared before it because the instance's destructor still calls the plug-in.

What remains is to confirm under the ThreadSanitizer build that the extra audio thread leaves enough time for the editor to open more than once, since `EXPECT_GT(opened, 1)` still applies. The 2500 ms window probably leaves ample room, as each round is 40 steps with a sleep of 2 ms. The finiteness and status checks should hold for a correct plug-in, because the input is a sine of amplitude 0.3 and every block has exactly the 256 frames given as the maximum to `activate`.

@@ -1,7 +1,8 @@
-// Zindra.clap on the threads CLAP gives it: an audio thread processes block
-// after block with parameter events, modulation and notes in the middle of
-// blocks, while the main thread saves and loads state, reads values and
-// texts, and opens the editor in an X window, clicks its note buttons (edits
+// Zindra.clap on the threads CLAP gives it: a stereo and a mono instance, each
+// on its own audio thread, process block after block with parameter events,
+// modulation and notes in the middle of blocks, while the main thread saves
+// and loads the state of both, reads their values and texts, and opens the
+// stereo one's editor in an X window, clicks its note buttons (edits
 // that go to the host with the audio thread's blocks), ticks its timer and
 // closes it again. The ThreadSanitizer build runs this (label stress).
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace ZindraTest
@@ -21,6 +23,25 @@
 {
 
 using XHost = X11Test::Host;
+
+// What one audio thread counts. Only that thread writes it, and the main
+// thread reads it after the join, so plain integers do.
+struct AudioTally
+{
+    int blocks = 0;
+    int errors = 0;    // blocks answered with kProcessError
+    int notFinite = 0; // output samples that are NaN or infinite
+    int badEvents = 0; // sent events without a parameter or a finite value
+};
+
+void expectClean(const AudioTally& tally, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_GT(tally.blocks, 10);
+    EXPECT_EQ(tally.errors, 0);
+    EXPECT_EQ(tally.notFinite, 0);
+    EXPECT_EQ(tally.badEvents, 0);
+}
 
 TEST(ClapThreads, AudioAndMainThreadMeetOnlyWhereCLAPSays)
 {
@@ -31,13 +52,21 @@
     ASSERT_TRUE(plugin.activate(44100.0, 256));
     const std::vector<unsigned char> saved = plugin.saveState();
 
+    ClapTestHost monoHost;
+    ClapInstance mono(monoHost, kClapMono);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(mono.activate(44100.0, 256));
+    const std::vector<unsigned char> monoSaved = mono.saveState();
+    ASSERT_EQ(plugin.channels(), 2);
+    ASSERT_EQ(mono.channels(), 1);
+
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<int> sent{0};
-    std::thread audio(
-        [&]
+    AudioTally stereoTally, monoTally;
+    const std::function<void(ClapInstance&, AudioTally&)> play(
+        [&stop](ClapInstance& instance, AudioTally& tally)
         {
-            std::vector<std::vector<float>> in(2, std::vector<float>(256)), out = in;
+            const size_t channels = size_t(instance.channels());
+            std::vector<std::vector<float>> in(channels, std::vector<float>(256)), out = in;
             double phase = 0;
             EventSink sink;
             for (int b = 0; !stop.load(); ++b)
@@ -52,13 +81,22 @@
                 for (int i = 0; i < 256; ++i)
                 {
                     phase += 2 * M_PI * (200.0 + 20 * std::sin(b * 0.01)) / 44100.0;
-                    in[0][size_t(i)] = in[1][size_t(i)] = float(0.3 * std::sin(phase));
+                    for (auto& channel : in)
+                        channel[size_t(i)] = float(0.3 * std::sin(phase));
                 }
-                plugin.process(in, out, 0, 256, &events, &sink);
-                sent = int(sink.events.size());
-                blocks.fetch_add(1);
+                sink.events.clear();
+                if (instance.process(in, out, 0, 256, &events, &sink) == kProcessError)
+                    ++tally.errors;
+                for (const auto& channel : out)
+                    for (float sample : channel)
+                        if (!std::isfinite(sample)) ++tally.notFinite;
+                for (const SentEvent& e : sink.events)
+                    if (e.param == kInvalidId || !std::isfinite(e.value)) ++tally.badEvents;
+                ++tally.blocks;
             }
         });
+    std::thread audio(play, std::ref(plugin), std::ref(stereoTally));
+    std::thread monoAudio(play, std::ref(mono), std::ref(monoTally));
 
     XHost* x = XHost::shared().valid() ? &XHost::shared() : nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -94,6 +132,14 @@
             }
             if (i % 10 == 5) plugin.saveState();
             plugin.latency->get(p);
+            double monoValue = 0;
+            mono.params->get_value(mono.plugin(), Id(i % 26), &monoValue);
+            mono.text(Id(i % 26), monoValue);
+            if (i % 10 == 3)
+            {
+                EXPECT_TRUE(mono.loadState(monoSaved));
+            }
+            mono.latency->get(mono.plugin());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (open || parent != 0) plugin.gui->destroy(p);
@@ -101,7 +147,9 @@
     }
     stop = true;
     audio.join();
-    EXPECT_GT(blocks.load(), 10);
+    monoAudio.join();
+    expectClean(stereoTally, "stereo");
+    expectClean(monoTally, "mono");
     if (x != nullptr)
     {
         EXPECT_GT(opened, 1);
